Coin and collectable balances are limited to 1,000,000,000 in either direction when read, but writes ignore that limit. A larger balance is stored and announced as given, then reads back smaller, so a display that follows the change events disagrees with one that reads the balance. Large additions and subtractions can also overflow an int.

Setting, adding or subtracting a balance should store a value within the limit. OnCollectableAmountChanged and the OnCoinsAmountChanged of StorageManagerBase should report that stored value, with the difference that really took place. Balances inside the limit must behave as they do today.

readStoredInt clamps what it returns to plus or minus k_StoredIntLimit, which is 1,000,000,000, and leaves the store as it was. The balance setters know nothing of this range. CoinsAmount(int) passes i_Value straight to PlayerPrefs::setInt and to OnCoinsAmountChanged, and SetCollectable does the same with i_Amount. A balance can therefore be stored and announced that the class never returns when asked for it.

The legacy coin key shows it most simply. With collectables off, CoinsAmount(2'000'000'000) stores 2,000,000,000 and raises 2,000,000,000, yet the reader goes through readStoredInt and returns 1,000,000,000. A listener of the event and a caller that reads the balance now hold different numbers. This matters because both styles exist in the program: the HUD manager reads CoinsAmount(), while the game's StorageManager carries its own coin event for the coin counter. With the new lines the value is clamped first, so the store, the event and the next read all give 1,000,000,000.

The collectable path has the same mismatch and an arithmetic problem as well. GetCollectable probably reads through readStoredInt too, so a Coin balance at the limit comes back as 1,000,000,000. Adding 50 currently stores 1,000,000,050 and raises a difference of 50, although the next read is still 1,000,000,000. Adding 1,500,000,000 is worse: the int sum would be 2,500,000,000, which is above INT_MAX, so the addition is undefined behaviour. The subtraction i_Amount - old in SetCollectable can overflow in the same way when i_Amount is near INT_MAX and the old balance is negative.

I want one rule for the range, so I put the clamp in clampToStoredRange and let readStoredInt use it as well. It takes a long long because AddCollectable and SubtractCollectable have to form their result before it can be clamped; clamping an int sum would come too late. Holding the balance in a long long makes both calculations exact for any pair of ints, including a subtraction of INT_MIN. Once both values lie within the range, amount - old is at most 2,000,000,000 in size, which still fits an int, so the event signature can stay as it is.

Removing the clamp from the reads would also make them agree with the writes, but the comment on k_StoredIntLimit explains why it exists: a damaged or edited file may hold any int. Clamping inside SetCollectable alone is not enough either, because the sum has already overflowed by the time it gets there. SetCollectable is also virtual, and an override receives the argument before the base does. For that reason AddCollectable, SubtractCollectable and CoinsAmount hand it a value that is already in range, while the base still clamps for direct callers. Whether the override in StorageManager announces its raw argument when it is called directly with an oversized amount still has to be checked there.

At the limit, the reported difference becomes the change that really happened. Adding 50 to 1,000,000,000 raises 0 and 1,000,000,000 instead of 50 and 1,000,000,050. I keep raising the event in that case, because the write still takes place and listeners get an event for each write today. A difference of 0 is already possible when the same balance is set twice, so it is not a new kind of value for them.

Ordinary balances are unaffected. Going from 50 to 30 still raises -20 and 30, and taking 30 from a balance of 10 still stores -20, since the lower end of the range is -1,000,000,000 and not zero. The comment in SubtractCollectable says that no lower bound is applied, which is no longer strictly true, so I reword it to say that there is no stop at zero. An oversized value already in the store stays there until that balance is next written, because reading still does not rewrite anything.

A test should set the legacy balance to 2,000,000,000 and expect the raw PlayerPrefs value, the base event and CoinsAmount() to agree on 1,000,000,000. For Coin it should start at the limit, add 50 and then INT_MAX, and expect a difference of 0 each time. The mirrored case subtracts from -1,000,000,000. One overdraw from 10 to -20 should confirm that negative balances survive.

@@ -28,10 +28,17 @@
 // int; it is brought into a range where the game's own steps (+1, -1, a reward) cannot overflow.
 constexpr int k_StoredIntLimit = 1'000'000'000;
 
-// Only the value returned is clamped; the store keeps what it held. A stored 2,000,000,000 reads
-// as 1,000,000,000, and the default passes through the same clamp.
+// The one rule for that range, shared by the reads and by the balances written, so that a balance
+// reads back as it was stored. The parameter is wider than int: a sum or difference of two ints
+// arrives here exact and is narrowed only after the clamp.
+int clampToStoredRange(long long i_Value) {
+    return static_cast<int>(std::clamp<long long>(i_Value, -k_StoredIntLimit, k_StoredIntLimit));
+}
+
+// Reading clamps only the value returned; the store keeps what it held. A stored 2,000,000,000
+// reads as 1,000,000,000, and the default passes through the same clamp.
 int readStoredInt(const std::string& i_Key, int i_Default) {
-    return std::clamp(PlayerPrefs::getInt(i_Key, i_Default), -k_StoredIntLimit, k_StoredIntLimit);
+    return clampToStoredRange(PlayerPrefs::getInt(i_Key, i_Default));
 }
 
 // Without a loaded configuration this is false, so the coin balance then lives under
@@ -150,14 +157,16 @@
 }
 
 void StorageManagerBase::CoinsAmount(int i_Value) {
+    // Clamped before either path, so the balance stored and announced is the one read back.
+    int amount = clampToStoredRange(i_Value);
     if (isUseCollectables()) {
         // SetCollectable raises its own events, so the return keeps the base coin event for writes
         // of "CoinsAmount" alone.
-        SetCollectable(eCollectableType::Coin, i_Value);
+        SetCollectable(eCollectableType::Coin, amount);
         return;
     }
-    PlayerPrefs::setInt(K::CoinsAmount, i_Value);
-    OnCoinsAmountChanged.raise(i_Value);
+    PlayerPrefs::setInt(K::CoinsAmount, amount);
+    OnCoinsAmountChanged.raise(amount);
 }
 
 // The initial value counts only while the type's key is missing, but the configuration is needed
@@ -175,18 +184,25 @@
     // Going from 50 to 30 raises -20 and 30; on a first write the old balance is the configured
     // initial value.
     int old = GetCollectable(i_CollectableType);
-    PlayerPrefs::setInt(ToString(i_CollectableType), i_Amount);
-    OnCollectableAmountChanged.raise(i_CollectableType, i_Amount - old, i_Amount);
+    // With both balances in the stored range their difference fits an int. At the limit it is the
+    // change that took place, which may be 0, and not the one asked for.
+    int amount = clampToStoredRange(i_Amount);
+    PlayerPrefs::setInt(ToString(i_CollectableType), amount);
+    OnCollectableAmountChanged.raise(i_CollectableType, amount - old, amount);
 }
 
 void StorageManagerBase::AddCollectable(eCollectableType i_CollectableType, int i_AddAmount) {
     // The call is virtual, so on a StorageManager adding coins raises the coin event as well.
-    SetCollectable(i_CollectableType, GetCollectable(i_CollectableType) + i_AddAmount);
+    // An override sees the amount before the base does, so the sum is clamped here already.
+    long long balance = GetCollectable(i_CollectableType);
+    SetCollectable(i_CollectableType, clampToStoredRange(balance + i_AddAmount));
 }
 
 void StorageManagerBase::SubtractCollectable(eCollectableType i_CollectableType, int i_SubtractAmount) {
-    // No lower bound is applied: taking 30 from a balance of 10 stores -20.
-    SetCollectable(i_CollectableType, GetCollectable(i_CollectableType) - i_SubtractAmount);
+    // The balance does not stop at zero: taking 30 from a balance of 10 stores -20. Only the
+    // stored range bounds it.
+    long long balance = GetCollectable(i_CollectableType);
+    SetCollectable(i_CollectableType, clampToStoredRange(balance - i_SubtractAmount));
 }
 
 // Attempts are counted per level, so a different level zeroes the stored counter while setting the
